A large box may be decoded in pieces, so stored tokens can be opened through one TokenProtector on several threads at once, and the class says it allows this. The tests only call a protector from one thread, so a mistake in how the key is shared would go unnoticed until some users appear signed out at start. Please cover this case: several threads read the same stored tokens through a protector that has not opened anything yet, and each thread gets every token back correctly, including one stored in clear.

TokenProtector keeps its key in a mutable m_key behind m_keyLock, and its header gives the reason: records may be read on several threads at once, because a large box is decoded in pieces. That is a promise about unprotect(), which is const and yet can change the object by filling m_key. The tests do not exercise this promise. The comment at the top of the test file speaks of a second protector standing for the next start of the program, but not of threads, and the cases run on the test's own thread.

The gap matters because of how a failure would look. unprotect() returns an empty string when a protected text cannot be opened, and an empty token means signed out. If one thread used a key that another was still loading, there would probably be no error to notice, only an empty token for some records. So the test has to compare the opened texts themselves; finishing without a crash proves too little.

The interesting moment is the first use. A protector that has just protected something probably holds the key in memory already, so reading through it would only race on an established value. I therefore protect the tokens with one protector in an inner block and read them through a new one, next, on the same keyPath(). This is also what a real start looks like: the key file exists, the object is fresh, and the first records to be decoded need the key together.

Starting threads in a loop is not enough to make those first calls meet, since an early thread could finish its list before the last one exists. In openOnThreads each thread lowers a shared atomic counter and yields until it reaches zero, and only then calls unprotect(). I prefer the counter to std::latch because std::atomic and std::this_thread::yield ask less of the standard library. The waiting is short, so yielding in a loop is acceptable in a test.

The threads make no gtest assertions. Each one appends to its own QStringList in a vector whose size is fixed before any thread starts, so the result slots need no lock and their references stay valid. The helper joins all the threads before it returns, and the test compares the lists on its own thread. A failure then shows the list that differs.

For an example, take the token "token-0". The test protects it, and each of the 8 threads must get "token-0" back as the first entry of its list. The last entry is "plain-token", which is stored without the mark and must come back as it is; it shows that clear and protected records can be mixed in one pass. With 50 protected tokens and this clear one, each thread opens 51 texts, which makes 408 calls through the same protector. Today those same inputs are not opened by concurrent threads at all, so a wrong lock would leave the tests green. With the new case, a single empty or swapped entry makes that thread's list unequal to tokens.

I keep the case to reading. The header's remark about threads concerns records being read, and it does not say as much about several threads creating the key file together through protect(). Pinning that down would be a separate decision about what the class guarantees. The same restraint applies to damaged texts: what they return is a question of decryption, and this case is about sharing the key.

A test like this cannot prove that a race is absent, since a broken lock could still pass on a lucky schedule. It does make the overlap likely, and it gives a thread checker real concurrent calls to look at if the tests are run under one. The program should need no change, because the mutex is there for exactly this use. The new standard headers are atomic, thread and vector, and the test program is probably linked with thread support already, which still has to be checked on each platform. The opening comment should also mention the new kind of test.

@@ -2,7 +2,8 @@
  * Checks that TokenProtector turns a token into marked text that can be opened again only with the
  * same key file, and that it looks after that file. Text that cannot be opened reads as an empty
  * token, which means signed out, while a failure to protect is returned as an error. Several tests
- * make a second protector on the same path to stand for the next start of the program.
+ * make a second protector on the same path to stand for the next start of the program. One test
+ * reads through a single protector on several threads at once, as the decoding of a large box may.
  */
 #include "manager/database/token_protector.h"
 
@@ -14,11 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 // On Unix, Qt also reports the current user's own bits, which repeat the owner's here. They are
 // masked out so that the comparison sees owner, group and others only.
 const QFile::Permissions kAllButUser = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
     | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// What each of eight threads gets when it opens all of `stored` through the one protector. The
+// threads wait for each other before they start, so that their first calls fall together.
+std::vector<QStringList> openOnThreads(const TokenProtector& protector, const QStringList& stored)
+{
+    std::vector<QStringList> opened(8);
+    std::atomic<int> waiting{8};
+    std::vector<std::thread> readers;
+    for (QStringList& result : opened) {
+        readers.emplace_back([&protector, &stored, &waiting, &result] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (const QString& text : stored)
+                result.append(protector.unprotect(text));
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    return opened;
+}
 }
 
 class TokenProtectorTest : public ::testing::Test {
@@ -44,6 +70,28 @@
     // An empty token stays empty instead of becoming marked text.
     EXPECT_EQ(protector.protect(QString()).value(), QString());
     EXPECT_EQ(QFile(keyPath()).permissions() & kAllButUser, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(TokenProtectorTest, SeveralThreadsOpenTokensAtOnce)
+{
+    QStringList tokens;
+    QStringList stored;
+    {
+        TokenProtector protector(keyPath());
+        for (int i = 0; i < 50; ++i) {
+            tokens.append(QStringLiteral("token-%1").arg(i));
+            const auto protectedToken = protector.protect(tokens.last());
+            ASSERT_TRUE(protectedToken.ok());
+            stored.append(protectedToken.value());
+        }
+    }
+    // A token stored in clear may stand among the protected ones.
+    tokens.append(QStringLiteral("plain-token"));
+    stored.append(QStringLiteral("plain-token"));
+    // A new protector has opened nothing yet, so all threads need the key at the same moment.
+    const TokenProtector next(keyPath());
+    for (const QStringList& opened : openOnThreads(next, stored))
+        EXPECT_EQ(opened, tokens);
 }
 
 TEST_F(TokenProtectorTest, ClearTextPassesAndDamageSignsOut)
